The factorization tests state that Q'*[B; mu*I] = [R; 0] holds to a few units of roundoff, but on widely scaled inputs nothing checks this for the Q' product kernels themselves. Their round trip only shows that the two products undo each other. Please test that identity directly through rotateUpperT and rotateLowerT, column by column, so that a table and its products cannot disagree unnoticed.

The opening comment promises two identities on random and widely scaled inputs: Q'*[B; mu*I] = [R; 0] with a small backward error, and Q*(Q'*x) = x. The second is the job of ProductsUndoEachOther, and it is a weak statement about the products alone. Any two kernels that are inverses of each other satisfy it, even if both read the rotation table in the wrong sense. The first identity is probably measured by applying the rotations in extended precision within the test, so it says nothing about rotateUpperT and rotateLowerT. The chain test does run the products, but as far as I can tell only on well-conditioned problems and with a much looser tolerance.

A small case shows the gap. Take an upper B with n = 1, gamma = 3 and mu = 4, so the only column of [B; mu*I] is (3, 4). With c = 0.6 and s = -0.8, Q' gives (5, 0), which matches g = 5. If both product kernels had their directions exchanged, Q' would give (-1.4, 4.8) instead. The round trip would still restore any x. The new check sees a difference of (-6.4, 4.8), whose norm is 8. Relative to the column norm 5 that is 1.6, far above 8 * DBL_EPSILON.

I build the stacked matrix with denseStack, which the reference header already provides for both shapes, rather than writing the layout out again. Its result is row-major, so column j is read at stack[i * n + j]. It is dense and therefore quadratic in n, so I stop at n = 200. That is still long enough for residuals to travel through many later rotations. I considered tightening the round trip instead, but no tolerance there can detect a consistent exchange of the two kernels.

Each column is judged against its own norm, because wideValues gives neighbouring columns very different magnitudes and one norm for the whole matrix would hide errors in the small ones. The expected image is f.g[j] in row j, f.d[j - 1] in the row above it, and zero elsewhere, including the damping rows. For n = 1 there is no superdiagonal, and the condition i + 1 == j is never true, so the empty d is not read. With mu = 0 the column norm is still nonzero, because wideValues does not produce zeros. The sums are kept in long double, and the squares should stay in range even where that type is only a double.

A column of a bidiagonal has few nonzero entries, so only a few rotations act on anything larger than a residual. The accumulated rounding therefore stays small and does not grow with n, and I expect 8 * DBL_EPSILON to hold with room to spare. A failure should name its column, since the trace gives only the shape, n and mu. The opening comment also has to say that the first identity is now checked through the product kernels.

@@ -3,6 +3,7 @@
 // The damped least-squares chain against an independent reference, and the
 // factorization's identities on random and widely scaled inputs:
 //   Q'*[B; mu*I] = [R; 0] with a backward error of a few units of roundoff,
+//   both for the rotations themselves and through the product kernels,
 //   Q*(Q'*x) = x.
 #include <algorithm>
 #include <cfloat>
@@ -202,6 +203,40 @@
     }
 }
 
+// Q'*[B; mu*I] = [R; 0] through the product kernels: each column of the stacked
+// matrix, multiplied by Q' in double, is that column of [R; 0] to within a few
+// units of roundoff of its norm.  The stack is dense, so n stays small.
+TEST(Factorization, ProductsTakeStackToR)
+{
+    std::mt19937_64 random(13);
+    for (bool lower : {false, true}) {
+        for (std::size_t n : {1, 2, 17, 200}) {
+            for (double mu : {0.0, 1e-100, 1.0, 3e120}) {
+                SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " n=" << n << " mu=" << mu);
+                const Vec gamma = wideValues(random, n);
+                const Vec delta = wideValues(random, lower ? n : n - 1);
+                const Factored f = factor(lower, gamma, delta, mu);
+                const std::vector<long double> stack = denseStack(lower, gamma, delta, mu);  // row-major
+                Vec column(stack.size() / n), image(column.size());
+                for (std::size_t j = 0; j < n; ++j) {
+                    long double error = 0, size = 0;
+                    for (std::size_t i = 0; i < column.size(); ++i) {
+                        column[i] = double(stack[i * n + j]);
+                        size += stack[i * n + j] * stack[i * n + j];
+                    }
+                    (lower ? rotateLowerT : rotateUpperT)(std::ptrdiff_t(n), f.Q.data(), column.data(), image.data());
+                    for (std::size_t i = 0; i < image.size(); ++i) {
+                        const double expected = i == j ? f.g[j] : i + 1 == j ? f.d[i] : 0.0;
+                        const long double diff = (long double)image[i] - expected;
+                        error += diff * diff;
+                    }
+                    EXPECT_LE(std::sqrt(error / size), 8 * DBL_EPSILON) << "column " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Factorization, ProductsUndoEachOther)
 {
     std::mt19937_64 random(9);
